`tenueSocket` is meant to say how the peer's process holds its end of the connection, but it only looks at the descriptors of the process's first thread. On Linux a thread can have a descriptor table of its own, and the other threads can keep running after the first one has ended. A live peer in either situation is reported as `absente` or `illisible` even though it does hold the socket. The answer should cover the descriptors of the whole process. Peers whose threads share one table should keep today's answers without that table being read once per thread.

`tenueSocket` finds the inode of the other end, opens `/proc/<pid>/fd`, reads the link behind each numbered entry and compares it with `socket:[inode]`. When an entry matches, it reads that descriptor's flags and answers `fermeeALExec` or `sansFermetureALExec`. If no entry matches, the answer is `absente`, and if the folder or the flags cannot be read, it is `illisible`.

The cause of the gap is what `/proc/<pid>/fd` really is. It shows the descriptor table of the thread whose id equals the pid, which is the first thread, and not the union of the tables in the process. For most programs the two are the same, because threads created in the ordinary way share one table. They differ once a thread calls `unshare(CLONE_FILES)`, and also once the first thread has ended while others keep running.

Take a peer with pid 4200 whose thread 4203 has unshared its table and then connected, with the socket at descriptor 5, opened close-on-exec. The present walk opens `/proc/4200/fd`, meets no link equal to the expected text, and returns `absente`. Yet `/proc/4200/task/4203/fd/5` carries exactly that link, and its flags include `O_CLOEXEC`. The right answer for the process is `fermeeALExec`.

The second case is a peer with pid 4300 whose `main` has left through `pthread_exit` while threads 4311 and 4312 carry on, sharing one table that holds the socket. The first thread no longer has a table, so its `fd` folder either refuses to open or lists nothing, probably depending on the reader's privileges. The present lines then answer `illisible` or `absente`. The process itself is alive and holds the socket, so neither answer describes it. `peer/pair.cpp` switches on this value, so a wrong answer there directly decides how a connection is treated.

The kernel offers the missing view in `/proc/<pid>/task`, which has one folder per thread, each with its own `fd` and `fdinfo`. So the walk over one table becomes a function of a folder, `tenueTable`, and `tenueSocket` applies it first to the process's folder and then, if needed, to those of its threads. Both the descriptors and the threads are numbered entries in a `/proc` folder, so the `getdents64` loop moves into one helper, `parcourirNumeros`, that takes what to do with each name. I prefer that to a second copy of the loop or to `opendir`, because the existing code deliberately reads the listing into a stack buffer.

Cost is the main objection, since the present comment already notes that every connect pays for the walk. If I simply walked every thread's folder, a peer with 50 threads and 1,000 descriptors in one shared table would need about 50,000 `readlinkat` calls before `absente` could be returned. So I ask the kernel first whether two threads use the same table, with `kcmp` and `KCMP_FILES`. A shared table then costs one system call per further thread instead of another full walk.

The comparison is made against the last thread whose table was read, and not always against the first thread. This matters in the example with pid 4300: the first thread has no table, so 4311 differs from it and is read. If that table does not settle the search, 4312 is compared with 4311, found equal and skipped. A process that alternates between two tables may read one of them twice, which is harmless, and I do not think that justifies keeping a list of the tables already seen.

`kcmp` can also fail, because a sandbox filter may refuse it or because one of the two threads has just ended. `memeTable` returns true only when the result is 0, so a failure means that the thread's table is read. The only loss is time, and the answer never depends on `kcmp` being available.

The usual peer hardly notices the difference. If the first table already has the socket in a close-on-exec descriptor, `tenueSocket` stops there and never opens `task`. With any other result the search continues, including after `sansFermetureALExec`, because the enum describes that value as the socket being only in descriptors that survive an exec. That claim has to hold for the whole process, just as the present loop keeps looking within one table after finding such a descriptor.

Several tables need a rule for combining their answers, and `reunir` states it as an order: `fermeeALExec`, then `sansFermetureALExec`, then `illisible`, then `absente`. Putting a found descriptor ahead of an unreadable table gives the pid 4300 peer a real answer even when its first thread's folder cannot be opened. It also means that a process reported as `sansFermetureALExec` today does not drop to `illisible` because another table could not be read. Putting `illisible` ahead of `absente` is needed because one unread table is enough to make "in none of its descriptors" unproven. Within a single table the present precedence stays: a failed flags read makes that table `illisible`.

Threads also come and go during the walk. A thread may be listed in `task` and have ended before its `fd` folder is opened, which would look like an unreadable table and could turn a sound `absente` into `illisible`. So when a thread's table is unreadable, I check whether its folder still exists, and if `access` reports `ENOENT` the thread is ignored. The first thread gets no such exception: if its folder has vanished, the process is gone, and the liveness check at the end handles that.

That final check stays as it is and still comes after all the reading. The thread folders sit under the same pid, so the reason given in its comment applies to them as well: what was read belongs to the token's process only if that process still lives. If `jetonVivant` returns anything but 0, the result is `illisible`, whatever the tables said.

I also consider walking only `task`, since the first thread appears there too. That would be shorter, but it would add a second folder and a second listing to each connect for the common peer that is settled by its first table. Reading `/proc/<pid>/fd` first and skipping the first thread's entry in `task` keeps the short path as cheap as it is now.

Tests should pin down the two new cases with a child process: one where a thread unshares its table before connecting, and one where the first thread ends before the question is asked. The first should be run with and without `SOCK_CLOEXEC`, expecting `fermeeALExec` and `sansFermetureALExec`. A third test should use a peer with several ordinary threads that has closed its end after passing it to another process, and expect `absente`, so that the thread walk does not disturb that answer. Whether `kcmp` is permitted in the test environment should not matter to any of them.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
@@ -111,6 +112,25 @@
     return std::nullopt;
 }
 
+// Calls visite(name) for each numbered entry of an open /proc folder, until it
+// returns false. The listing is read straight into a buffer on the stack.
+// False when the listing could not be read.
+template <typename Visite>
+bool parcourirNumeros(int dossier, Visite visite) {
+    alignas(dirent64) char entrees[4096];
+    for (;;) {
+        const ssize_t n = ::getdents64(dossier, entrees, sizeof entrees);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        for (ssize_t pos = 0; pos < n;) {
+            const auto* e = reinterpret_cast<const dirent64*>(entrees + pos);
+            pos += e->d_reclen;
+            if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+            if (!visite(e->d_name)) return true;
+        }
+    }
+}
+
 // The open flags of one descriptor, from its fdinfo ("flags:\t<octal>").
 std::optional<unsigned> drapeauxDescripteur(const std::string& chemin) {
     Fd info(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
@@ -131,40 +151,72 @@
     return drapeaux;
 }
 
+// How one descriptor table holds the socket whose link reads attendu; dossier
+// is the /proc folder, with its final slash, of a thread that uses the table.
+Tenue tenueTable(const std::string& dossier, std::string_view attendu) {
+    Fd fds(::open((dossier + "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fds) return Tenue::illisible;
+    Tenue tenue = Tenue::absente;
+    const bool lu = parcourirNumeros(fds.get(), [&](const char* nom) {
+        char cible[64];
+        const ssize_t l = ::readlinkat(fds.get(), nom, cible, sizeof cible);
+        if (l <= 0 || std::string_view(cible, std::size_t(l)) != attendu) return true;
+        const auto drapeaux = drapeauxDescripteur(dossier + "fdinfo/" + nom);
+        if (!drapeaux) {
+            tenue = Tenue::illisible;
+            return false;
+        }
+        tenue = (*drapeaux & O_CLOEXEC) ? Tenue::fermeeALExec : Tenue::sansFermetureALExec;
+        return tenue != Tenue::fermeeALExec;
+    });
+    return lu ? tenue : Tenue::illisible;
+}
+
+// Whether two threads use one descriptor table. Also false when the kernel
+// will not say: the table is then read again, which only costs time.
+bool memeTable(pid_t a, pid_t b) { return ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) == 0; }
+
+// One answer for two tables: a descriptor found counts before a table that
+// could not be read, and that one before a table without the socket.
+Tenue reunir(Tenue a, Tenue b) {
+    for (Tenue t : {Tenue::fermeeALExec, Tenue::sansFermetureALExec, Tenue::illisible})
+        if (a == t || b == t) return t;
+    return Tenue::absente;
+}
+
+// Completes the answer of the first thread's table with those of the other
+// threads: one may have its own table, or outlive the first thread.
+Tenue tenueAutresTables(const std::string& dossier, std::string_view attendu, pid_t premier, Tenue tenue) {
+    Fd taches(::open((dossier + "task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!taches) return reunir(tenue, Tenue::illisible);
+    pid_t derniere = premier;  // the last thread whose table was read
+    const bool lu = parcourirNumeros(taches.get(), [&](const char* nom) {
+        pid_t tache = 0;
+        std::from_chars(nom, nom + std::strlen(nom), tache);
+        if (tache == premier || memeTable(derniere, tache)) return true;
+        const std::string sien = dossier + "task/" + nom + "/";
+        const Tenue autre = tenueTable(sien, attendu);
+        // A thread that ended since the listing holds nothing.
+        if (autre == Tenue::illisible && ::access(sien.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+        derniere = tache;
+        tenue = reunir(tenue, autre);
+        return tenue != Tenue::fermeeALExec;
+    });
+    return lu ? tenue : reunir(tenue, Tenue::illisible);
+}
+
 }  // namespace
 
 Tenue tenueSocket(const Jeton& jeton, int socket) {
     const auto pair = inodePair(socket);
     if (!pair) return Tenue::illisible;
-    // Every connect pays for this walk: the listing is read straight into a
-    // buffer on the stack, and only the descriptor found has its flags read.
+    // Every connect pays for this walk: only a descriptor found has its flags
+    // read, and the other threads are looked at only if the first thread's
+    // table does not settle the answer.
     const std::string dossier = "/proc/" + std::to_string(jeton.pid) + "/";
-    Fd fds(::open((dossier + "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fds) return Tenue::illisible;
     const std::string attendu = "socket:[" + std::to_string(*pair) + "]";
-    Tenue tenue = Tenue::absente;
-    alignas(dirent64) char entrees[4096];
-    for (bool fini = false; !fini;) {
-        const ssize_t n = ::getdents64(fds.get(), entrees, sizeof entrees);
-        if (n < 0) return Tenue::illisible;
-        if (n == 0) break;
-        for (ssize_t pos = 0; pos < n && !fini;) {
-            const auto* e = reinterpret_cast<const dirent64*>(entrees + pos);
-            pos += e->d_reclen;
-            if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-            char cible[64];
-            const ssize_t l = ::readlinkat(fds.get(), e->d_name, cible, sizeof cible);
-            if (l <= 0 || std::string_view(cible, std::size_t(l)) != attendu) continue;
-            const auto drapeaux = drapeauxDescripteur(dossier + "fdinfo/" + e->d_name);
-            if (!drapeaux) return Tenue::illisible;
-            if (*drapeaux & O_CLOEXEC) {
-                tenue = Tenue::fermeeALExec;
-                fini = true;
-            } else {
-                tenue = Tenue::sansFermetureALExec;
-            }
-        }
-    }
+    Tenue tenue = tenueTable(dossier, attendu);
+    if (tenue != Tenue::fermeeALExec) tenue = tenueAutresTables(dossier, attendu, jeton.pid, tenue);
     // Read through the pid's folder: it was that process's only while the
     // process still lives.
     return jetonVivant(jeton) == 0 ? tenue : Tenue::illisible;
